In the yield listing, the description of a column is spread over separate lists: headings, cell texts, width shares, and an alignment rule based on the column number. They agree only because someone keeps them in the same order by hand, and a column without a width share would read past the end of the width array. Total rows also need their label passed separately from the totals themselves. I want each column described once, so that adding or moving one is a local change. The printed pages and the grid must stay exactly as they are today.

The listing has eight columns, and what defines a column is scattered. `titulos()` holds the headings, `textos()` holds the cell texts, and the `partes` array in `layoutPages()` holds the width shares. The alignment sits in the expression `c < 2 ? Esquerda : Direita`. Nothing ties these four together except position, and the comment above `textos()` openly asks the reader to keep the order the same.

The weak point is the drawing lambda `linha`. Its loop runs to `t.size()` and indexes `partes[c]`, so the length of the text list decides how far the array is read. With eight texts and eight shares this is fine today. If somebody adds a ninth heading and a ninth cell but forgets the share, the loop reads `partes[8]`, which does not exist. The comment in the loop warns about exactly that, but the compiler does not help.

Moving a column is just as fragile. Swapping "Dia" and "OPs" means swapping them in the headings, in the cells and in the shares, and the alignment rule would still left-align whatever lands at position 1. On top of that, the row loop tests `grade[i][1].isEmpty()` to recognise a total row. The literal 1 there silently means the day column.

I want one table with one entry per column, holding the heading, the share of the page width, the alignment and a function that gives the cell text for a row. `titulos()` and `textos()` then become short loops over that table, and the drawing reads the share and the alignment from the same entry. The texts and the shares can no longer differ in number, because both come from one array.

The cell function can be a plain function pointer. None of the cells needs anything beyond the row itself, so lambdas without captures convert to it, and the whole table can be `constexpr`. I prefer that to `std::function`, which would need dynamic initialisation for no gain. The heading stays a `const char*` and goes through `trR` when `titulos()` runs, so the translation is still looked up at the time of the call, in the same context as now, and not once at program start.

One cell does not fit this shape at present: the first one. `textos()` takes it as the extra argument `primeira`, so that a total row can show its label there. But `totalRendimento()` already takes a `legenda` and stores it in `t.linha`, and `gradeRendimento()` passes it an empty `QString()` while handing the real label to `textos()`. If the label goes in as `legenda`, the first cell is `r.linha` for detail rows and totals alike, and the extra argument has no reason to exist.

A smaller alternative is to keep the separate lists and add a `static_assert` on the number of elements in `partes`. That would only check the array against a number written by hand, because the headings and cells are built at run time as `QStringList`. It would also say nothing about the order or the alignment. Another option is an enum of column names to index the existing lists, but then a new column touches the enum as well as every list, which is more work than today.

The total-row test still needs to know which column is the day. I give that position a name, `ColunaDia`, and put it next to the table with a `static_assert` that the entry at that position uses `textoDia`. If the day column moves without the constant following, the build stops. Without that check, a total row could lose its bold text and the line above it, because the test would be looking at a cell that is never empty. I considered passing a flag for total rows alongside the grid, but `gradeRendimento()` returns a `QList<QStringList>` that is declared in the header, and that type has to stay.

Take a detail row for line "Desossa" on 05/03/2024 with 3 orders, 1000 kg in, 745.46 kg out and 76 expected. Today `textos(l, l.linha)` gives "Desossa", "05/03/2024", "3", the two weights through `textoPeso`, the percentages of 74.546 and 76 through `textoPercentual`, and the variance of -1.454 through `textoVariacao`. With the table, `textos(l)` calls the same formatting functions on the same values in the same order, so the eight cells are identical.

Now take the total of that line. Today `totalRendimento(daLinha, QString())` returns a row with an empty `linha`, and `textos()` puts "Total Desossa" in front. Afterwards the same text is passed as `legenda`, is stored in `linha` and comes out as the first cell. The day is invalid in both cases, so the second cell is empty and the row is still drawn as a total. "Total do Período" takes the same route. The sums do not depend on the label, so the figures cannot change.

For the drawing, assume a printable width of 700 units. The first column gets 0.25 of it, so its text rectangle starts at 2 and is 171 wide, and the second column gets 0.10, so its rectangle starts at 177 and is 66 wide. The table carries the same shares in the same order, so the rectangles come out equal. The first two entries are marked `Esquerda` and the other six `Direita`, which is what the comparison with 2 produces now.

`layoutPages()` also builds the headings a second time in `cab`, although the first entry of `grade` is already that list; the row loop starts at index 1 for that reason. The page header can draw `grade.first()` instead. `grade` is declared before the lambda that draws the header and outlives it, so capturing it by reference is safe, and every page then shows the same headings as the grid.

Two limits remain. The shares still have to add up to 1 by hand, and I leave that as a comment on the table, because an exact comparison of a floating-point sum at compile time would be brittle. A detail row whose day is invalid is also still taken for a total, exactly as today. Changing that would alter what is printed, which is not the aim here.

A test should pin the grid down for a small period with two lines. It would check that every entry has eight cells, that the totals begin with "Total " plus the line name, that the last entry begins with "Total do Período", and that the total rows have an empty second cell. On the page side, it can compare the rectangles and flags of the items named "Cabecalho" with those named "Linha", since both must follow the same columns. The signatures that other files use stay as they are, so callers need no change.

@@ -27,23 +27,51 @@
 constexpr int Esquerda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int Direita = Qt::AlignRight | Qt::AlignVCenter;
 
+// One column of the listing.
+struct Coluna {
+    const char* titulo;  // untranslated; titulos() passes it through trR()
+    double parte;        // width, as a share of the page
+    int alinhamento;
+    QString (*texto)(const RendimentoLinhaDia&);
+};
+
+QString textoDia(const RendimentoLinhaDia& r) {
+    return r.dia.isValid() ? r.dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The columns from left to right. Headings, cells and drawing all read this table, so a column is
+// added or moved here alone. The shares must add up to 1. A total row carries its label in linha,
+// so the first column needs no special case.
+constexpr Coluna Colunas[] = {
+    {"Linha", 0.25, Esquerda, [](const RendimentoLinhaDia& r) { return r.linha; }},
+    {"Dia", 0.10, Esquerda, textoDia},
+    {"OPs", 0.06, Direita, [](const RendimentoLinhaDia& r) { return QString::number(r.ordens); }},
+    {"Matéria-Prima (kg)", 0.13, Direita,
+     [](const RendimentoLinhaDia& r) { return rendimento_ordem::textoPeso(r.entrada); }},
+    {"Produtos (kg)", 0.13, Direita,
+     [](const RendimentoLinhaDia& r) { return rendimento_ordem::textoPeso(r.saida); }},
+    {"Rendimento %", 0.11, Direita,
+     [](const RendimentoLinhaDia& r) { return rendimento_ordem::textoPercentual(r.rendimento()); }},
+    {"Esperado %", 0.11, Direita,
+     [](const RendimentoLinhaDia& r) { return rendimento_ordem::textoPercentual(r.esperado); }},
+    {"Variação", 0.11, Direita,
+     [](const RendimentoLinhaDia& r) { return rendimento_ordem::textoVariacao(r.variacao()); }},
+};
+
+// Position of the day, whose empty cell marks a total row in the grid.
+constexpr int ColunaDia = 1;
+static_assert(Colunas[ColunaDia].texto == textoDia, "ColunaDia must be the position of the day column");
+
 QStringList titulos() {
-    return {trR("Linha"),         trR("Dia"),          trR("OPs"),        trR("Matéria-Prima (kg)"),
-            trR("Produtos (kg)"), trR("Rendimento %"), trR("Esperado %"), trR("Variação")};
-}
-
-// The cells must keep the order of titulos() and of the width table in layoutPages(). The first
-// cell is passed in so that a total row can carry its label there.
-QStringList textos(const RendimentoLinhaDia& r, const QString& primeira) {
-    using namespace rendimento_ordem;
-    return {primeira,
-            r.dia.isValid() ? r.dia.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-            QString::number(r.ordens),
-            textoPeso(r.entrada),
-            textoPeso(r.saida),
-            textoPercentual(r.rendimento()),
-            textoPercentual(r.esperado),
-            textoVariacao(r.variacao())};
+    QStringList t;
+    for (const Coluna& c : Colunas) t.append(trR(c.titulo));
+    return t;
+}
+
+QStringList textos(const RendimentoLinhaDia& r) {
+    QStringList t;
+    for (const Coluna& c : Colunas) t.append(c.texto(r));
+    return t;
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
 }
 
 RendimentoLinhaDia totalRendimento(const QList<RendimentoLinhaDia>& linhas, const QString& legenda) {
-    // dia is left invalid, which makes the day cell empty; layoutPages() recognises total rows by
-    // that.
+    // The label takes the place of the line's name, so it is printed in the first column. dia is
+    // left invalid, which makes the day cell empty; layoutPages() recognises total rows by that.
     RendimentoLinhaDia t;
     t.linha = legenda;
     double pesoEsperado = 0, entradaComEsperado = 0;
@@ -112,12 +140,12 @@
         int j = i;
         while (j < p.linhas.size() && p.linhas[j].linha == p.linhas[i].linha) ++j;
         const QList<RendimentoLinhaDia> daLinha = p.linhas.mid(i, j - i);
-        for (const RendimentoLinhaDia& l : daLinha) g.append(textos(l, l.linha));
-        g.append(textos(totalRendimento(daLinha, QString()), trR("Total ") + p.linhas[i].linha));
+        for (const RendimentoLinhaDia& l : daLinha) g.append(textos(l));
+        g.append(textos(totalRendimento(daLinha, trR("Total ") + p.linhas[i].linha)));
         i = j;
     }
     // Summed from the rows again, not from the line totals, which are already rounded.
-    if (!p.linhas.isEmpty()) g.append(textos(totalRendimento(p.linhas, QString()), trR("Total do Período")));
+    if (!p.linhas.isEmpty()) g.append(textos(totalRendimento(p.linhas, trR("Total do Período"))));
     return g;
 }
 
@@ -126,18 +154,16 @@
 QList<ReportPage> RendimentoLinhaReport::layoutPages(const std::function<void(int page)>& progress) {
     QList<ReportPage> paginas;
     const QRectF area(QPointF(0, 0), printableRect().size());
-    // widths of the columns, in parts of the page
-    const double partes[] = {0.25, 0.10, 0.06, 0.13, 0.13, 0.11, 0.11, 0.11};
+    // The first entry holds the headings, which every page repeats.
     const QList<QStringList> grade = gradeRendimento(periodo_);
-    const QStringList cab = titulos();
 
     auto linha = [&](ReportPage& p, double y, const QStringList& t, bool negrito, const QString& nome) {
         double x = 0;
-        // The eight shares add up to 1, so the columns fill the width exactly; a ninth column
-        // would read past the array.
+        // Every entry of the grid is built from Colunas, so t has one text per column. The shares
+        // add up to 1, so the columns fill the width exactly.
         for (int c = 0; c < t.size(); ++c) {
-            const double w = area.width() * partes[c];
-            p.text(QRectF(x + 2, y, w - 4, AlturaLinha), t[c], nome, c < 2 ? Esquerda : Direita, 8, negrito);
+            const double w = area.width() * Colunas[c].parte;
+            p.text(QRectF(x + 2, y, w - 4, AlturaLinha), t[c], nome, Colunas[c].alinhamento, 8, negrito);
             x += w;
         }
     };
@@ -160,7 +186,7 @@
         p.text(QRectF(area.width() * 0.5, 20, area.width() * 0.5, 16), trR("Página %1").arg(paginas.size()),
                QStringLiteral("Pagina"), Direita, 7);
         p.box(QRectF(0, AlturaTitulo - 2, area.width(), AlturaLinha + 2), QColor(230, 230, 230));
-        linha(p, AlturaTitulo - 1, cab, true, QStringLiteral("Cabecalho"));
+        linha(p, AlturaTitulo - 1, grade.first(), true, QStringLiteral("Cabecalho"));
         return p;
     };
 
@@ -179,7 +205,7 @@
             p = &novaPagina();
             y = AlturaTitulo + AlturaLinha + 2;
         }
-        const bool total = grade[i][1].isEmpty();
+        const bool total = grade[i][ColunaDia].isEmpty();
         if (total) p->line(QPointF(0, y), QPointF(area.width(), y));
         linha(*p, y, grade[i], total, total ? QStringLiteral("Total") : QStringLiteral("Linha"));
         y += AlturaLinha;
